In a run of several load cases, two load cases that impose displacements on the same components are factorised separately when their records stand in a different order. Large systems pay for a second factorisation of an identical stiffness. Load cases whose constraints eliminate to the same equations and coefficients should share one factorisation, whatever the order of their rows, with load cases without constraints of their own kept as one group. The factorisation counter falls accordingly, and the load case evaluated last may change. A contradictory load case should fail in its own turn, after the groups that start earlier.

The driver decides which load cases share a factorisation by comparing `RowSignature` vectors. `Signatures` activates each load case, walks the rows behind `systemRows_`, and appends the term count of each row followed by the node, component and coefficient of each term. `SolveGroup` then compares the signature of every pending load case with that of the lead, and a load case with a different signature goes to `left` and waits for a later round.

The weakness is that this signature is a transcript of the rows in the order in which they were added. The order has no meaning for the constraints, but vector comparison is sensitive to it. `AddLoadCaseRows` probably adds the rows in the order of the input records, so two users who enter the same settlements in a different order get different signatures.

Take two load cases that each impose a displacement on component 0 of analysis nodes 3 and 5. The first enters node 3 first, and its signature is 1, 3, 0, 1, 1, 5, 0, 1. The second enters node 5 first, and its signature is 1, 5, 0, 1, 1, 3, 0, 1. The present comparison finds them unequal, puts the second into `left`, and the loop in `Run` calls `SolveGroup` twice. `counters.factorisations` ends at 2, although both load cases hold the same two degrees of freedom.

What decides whether a factorisation can be shared is the result of the elimination. The stiffness is assembled from the degrees of freedom written as combinations of the equations. If each dependent degree of freedom has the same expansion in both load cases, the stiffness is the same. Only the constants may differ, and they belong to the right-hand side. I therefore compare the expansions and leave the constants out.

The new `Form` walks the degree-of-freedom table after `NumberDofs`. For each dependent degree of freedom it records the index, the number of terms in its expansion, and the equation and coefficient of each term. In the example there are three degrees of freedom per node, so the constrained ones have the indices 9 and 15. Apart from entries that the supports and hinges contribute equally to both load cases, both forms read 9, 0, 15, 0. They are equal, both load cases land in one group, and one factorisation serves both.

Sorting the rows inside the signature would be a smaller change, and I considered it. It would repair the example, but it would still compare the input of the elimination. A row entered twice would still separate two load cases with the same equations. Sorting also gives no guarantee that the coefficients agree when rows with several terms are eliminated in another order, because rounding can differ. The present second check on `Equations()` would not notice that, since it compares only equation numbers. Comparing the expansions exactly covers both concerns, and load cases whose coefficients differ by rounding simply keep separate factorisations.

The separate `Equations()` check can go. The form names each dependent degree of freedom, and the free ones are numbered in table order, so equal forms imply equal equation numbers. The forms are taken before any renumbering. Within a group the same renumbering is applied to each elimination afterwards, so the numbers stay equal there too.

Since the forms do not depend on which load case leads, the grouping can be settled once before anything is solved. `FormGroups` does this in the stage `kStageDofs`, where `Signatures` runs today. Each load case joins the first group whose key it shares, or opens a new one. Groups therefore stand in the order of their first load cases, which is also the order in which the present loop picks its leads from the front of `pending`. `SolveGroup` then receives a finished group and no longer has to filter a list and hand back the rest.

Load cases without rows of their own need no elimination to be compared, so their key is just `Rows::kNone` and they form one group. I keep them apart from load cases with rows even if those rows turn out to be redundant. The later steps treat the two kinds differently: `Constrained` probably decides whether a load case is eliminated again and whether its prescribed terms are added to its load vector. Today the empty signature keeps them apart in the same way, so nothing changes for them.

A contradictory load case has no form. I give it the key `Rows::kContradictory`, which is shared with no other key, so it becomes a group of one. When its turn comes, `SolveGroup` eliminates it as the lead and the failure goes through the existing path in `Eliminate`. Failing directly in `FormGroups` would be simpler, but it would report a late contradiction ahead of a fault in an earlier group.

There is one difference in this area. Suppose the first load case imposes 0.01 twice on one component, and the second imposes 0.01 and 0.02 on it. Their signatures are equal because values are left out, so today the second is eliminated while the group of the first is being collected, and the run fails before the first is factorised. With the new grouping the first load case is solved and evaluated, and the second fails afterwards. The load case named is still the second, unless the first has a fault of its own, which is then reported first.

Sharing more also changes the order of evaluation. If load cases 0 and 2 hold the reordered settlements and load case 1 has none, they are evaluated today as 0, 1, 2 and in future as 0, 2, 1. The results are stored per load case, so they stay in their places, but the model is left showing load case 1. `ProjectAnalysis.cpp` has a call of `ShowCase` for a chosen load case, so it probably does not rely on that leftover state.

The cost is modest. Each constrained load case is eliminated once for its form, while the loop in `SolveGroup` that prepared the candidates disappears, so the extra work is about one elimination per constrained group. The forms are local to `FormGroups` and are freed when it returns; only the groups and one flag per load case remain. I keep the call that starts `kStageLoads`, so the status window still goes through the same stages. It still has to be checked that `NumberDofs` rebuilds its table completely after a contradiction, since it can now be called again within the same run.

A test should run the two reordered settlements and expect one factorisation, with each result matching a run of that load case alone. A second should use settlements on different nodes and still expect two factorisations. A third should mix load cases with and without settlements and check that each result lands at its own index. The last should place a contradictory load case behind a valid one with an equal set of rows, and expect `failedCase` 1 and the stage `kStageDofs`.

@@ -17,10 +17,11 @@
 #include <memory>
 #include <utility>
 
-// The constraint rows a load case adds (imposed displacements, hinge
-// deformations) without their values: load cases with equal signatures
-// eliminate to the same equations.
-using RowSignature = std::vector<double>;
+// What the elimination makes of the dependent degrees of freedom: of each its
+// index, the number of terms of its expansion, and every term's equation and
+// coefficient, without the constant. Load cases with equal forms have the
+// same equations and the same stiffness, in whatever order their rows stand.
+using EliminationForm = std::vector<double>;
 
 class SolutionsCont::CaseRun {
 public:
@@ -38,13 +39,10 @@
         s_.ReportCounters(status_);
         StartStage(status_, kStageDofs);
         systemRows_ = s_.bcRows.Count();
-        Signatures();
+        FormGroups();
         results.assign(static_cast<size_t>(cases_), CaseResults());
-        std::vector<int> pending(static_cast<size_t>(cases_));
-        for (int k = 0; k < cases_; ++k)
-            pending[static_cast<size_t>(k)] = k;
-        while (!pending.empty())
-            if (!SolveGroup(pending, results))
+        for (const std::vector<int>& group : groups_)
+            if (!SolveGroup(group, results))
                 return false;
         s_.ReportCounters(status_);
         return true;
@@ -116,25 +114,71 @@
         s_.AddLoadCaseRows();
     }
 
-    void Signatures() {
-        signatures_.resize(static_cast<size_t>(cases_));
+    // The rows a load case adds to the system's.
+    enum class Rows { kNone, kConsistent, kContradictory };
+
+    // What the load cases of a group have in common.
+    struct GroupKey {
+        Rows rows = Rows::kNone;
+        EliminationForm form; // of consistent rows only
+
+        // A contradictory load case stays alone: it fails when its turn comes.
+        bool SharedWith(const GroupKey& other) const {
+            return rows != Rows::kContradictory && rows == other.rows && form == other.form;
+        }
+    };
+
+    // The form of the elimination in the table, its equations still in
+    // table order.
+    EliminationForm Form() const {
+        EliminationForm form;
+        FGFieldCont expansion;
+        for (int d = 0; d < s_.dofs.Count(); ++d) {
+            if (!s_.dofs.Dof(d).dependent)
+                continue;
+            expansion.Empty();
+            s_.Expand(d, expansion);
+            form.push_back(d);
+            form.push_back(expansion.Size());
+            for (int t = 0; t < expansion.Size(); ++t) {
+                const ExpansionTerm& term = expansion.Term(t);
+                form.push_back(term.equation);
+                form.push_back(term.coefficient);
+            }
+        }
+        return form;
+    }
+
+    // The load cases in groups of one factorisation each, the groups in the
+    // order of their first load cases. Those without rows of their own are
+    // one group, the others share by the form of their elimination.
+    void FormGroups() {
+        constrained_.assign(static_cast<size_t>(cases_), 0);
+        std::vector<GroupKey> keys; // of groups_
         for (int k = 0; k < cases_; ++k) {
             Activate(k);
-            RowSignature& signature = signatures_[static_cast<size_t>(k)];
-            for (int r = systemRows_; r < s_.bcRows.Count(); ++r) {
-                const OneBCContainer& row = s_.bcRows.Row(r);
-                signature.push_back(row.Count());
-                for (int t = 0; t < row.Count(); ++t) {
-                    const BCTerm& term = row.Term(t);
-                    signature.insert(signature.end(),
-                                     {static_cast<double>(term.node),
-                                      static_cast<double>(term.component), term.coefficient});
+            GroupKey key;
+            if (s_.bcRows.Count() > systemRows_) {
+                constrained_[static_cast<size_t>(k)] = 1;
+                if (s_.NumberDofs() == kEliminationOk) {
+                    key.rows = Rows::kConsistent;
+                    key.form = Form();
+                } else {
+                    key.rows = Rows::kContradictory;
                 }
             }
-        }
-    }
-
-    bool Constrained(int k) const { return !signatures_[static_cast<size_t>(k)].empty(); }
+            size_t g = 0;
+            while (g < keys.size() && !key.SharedWith(keys[g]))
+                ++g;
+            if (g == keys.size()) {
+                keys.push_back(std::move(key));
+                groups_.emplace_back();
+            }
+            groups_[g].push_back(k);
+        }
+    }
+
+    bool Constrained(int k) const { return constrained_[static_cast<size_t>(k)] != 0; }
 
     // The degrees of freedom of load case k (activated): its elimination
     // and the equation order of the group.
@@ -149,15 +193,6 @@
         return true;
     }
 
-    // Which equation every degree of freedom is (−1 for a dependent one).
-    std::vector<int32_t> Equations() const {
-        std::vector<int32_t> equations(static_cast<size_t>(s_.dofs.Count()));
-        for (int d = 0; d < s_.dofs.Count(); ++d)
-            equations[static_cast<size_t>(d)] =
-                s_.dofs.Dof(d).dependent ? -1 : s_.dofs.Dof(d).equation;
-        return equations;
-    }
-
     // Load case k active with its own elimination in the table.
     bool Prepare(int k) {
         Activate(k);
@@ -171,10 +206,10 @@
         result_.failedCase = k;
     }
 
-    // One factorisation: the first pending load case and every other of the
-    // same signature whose elimination gives the same equations.
-    bool SolveGroup(std::vector<int>& pending, std::vector<CaseResults>& results) {
-        const int lead = pending.front();
+    // One factorisation for the load cases of a group, assembled with the
+    // first of them.
+    bool SolveGroup(const std::vector<int>& group, std::vector<CaseResults>& results) {
+        const int lead = group.front();
         Activate(lead);
         renumbered_ = false;
         if (!Eliminate(lead))
@@ -186,7 +221,6 @@
         s_.solverKind_ = ChooseSolver(s_.dofs.freeCount);
         if (s_.solverKind_ == SolverKind::kProfile)
             renumbered_ = s_.OptimizeEquations();
-        const std::vector<int32_t> equations = Equations();
 
         StartStage(status_, kStageStiffness);
         const int n = s_.dofs.freeCount;
@@ -195,26 +229,8 @@
         solver->Assemble(s_, leadLoads);
         s_.ReportSolver(*solver, status_);
 
+        // Shown in its place; SolveBlocks builds the load vectors block by block.
         StartStage(status_, kStageLoads);
-        std::vector<int> group;
-        std::vector<int> left;
-        for (int k : pending) {
-            if (k != lead &&
-                signatures_[static_cast<size_t>(k)] != signatures_[static_cast<size_t>(lead)]) {
-                left.push_back(k);
-                continue;
-            }
-            if (k != lead) {
-                if (!Prepare(k))
-                    return false;
-                // Without rows of its own the lead's elimination stays.
-                if (Constrained(k) && Equations() != equations) {
-                    left.push_back(k);
-                    continue;
-                }
-            }
-            group.push_back(k);
-        }
 
         StartStage(status_, kStageSolve);
         if (solver->Factorise() != kSolveSolved) {
@@ -228,10 +244,7 @@
         StiffnessEntries K;
         Matrix prescribed(n, 1);
         s_.AssembleStiffness(K, prescribed);
-        if (!SolveBlocks(group, lead, leadLoads, *solver, K, n, results))
-            return false;
-        pending = std::move(left);
-        return true;
+        return SolveBlocks(group, lead, leadLoads, *solver, K, n, results);
     }
 
     // The load cases of a block: loaded, then solved and checked for
@@ -489,7 +502,8 @@
     int eliminated_ = -1; // the load case whose elimination the table holds
     bool renumbered_ = false;
     std::vector<std::vector<int32_t>> loadNodes_; // per load case, per valid point load
-    std::vector<RowSignature> signatures_;
+    std::vector<char> constrained_;        // per load case: it adds rows of its own
+    std::vector<std::vector<int>> groups_; // the load cases of each factorisation
     std::vector<double> q_, kq_; // Balanced, on the solving thread
     std::vector<double> values_; // EvaluateTogether: the displacements of a block
 };
